The Smart Scan screen shows the size of the selection in the summary card, the cleanup bar and the move button, and the disk's free space before and after a move. The tests compare these together only right after a run. Once the selection changes, they look at one of them or at none. Please cover the figures after items, categories and the bar's buttons change the selection. Also cover places that overlap, a change of the disk's free space, and the store's report in the bar. A stale or double-counted size would mislead people about what a move frees.

The same number reaches the user through several labels. After a run with the sample result, the first test reads the selected size from `summarySelectedSize`, from `cleanupSelected` and from the text of the `moveToTrash` button, and it reads the free space from `summaryFreeNow` and `summaryFreeAfter`. That is the right set of readings, but it describes the screen only at the moment the result appears.

After a change of the selection the checks become thin. When item1 is unticked in the cards test, only `cleanupSelected` is compared, with "5 MB selected". When the installers are added, only the category count and `summarySelectedSize` are compared. A summary that stops refreshing would pass the first of these checks, and a move button with an old size would pass both.

The bar test is thinner still. After `deselectAll` it looks at the store's selection and at whether the button is enabled, and after `selectAllSafe` it compares the selection and two category boxes. Neither spot reads a size or a free-space figure, so the text a user relies on before moving files goes unchecked there.

I could copy the three size checks to each spot, but the copies would drift apart and make the scenarios harder to read. Two small fixture helpers serve better. `expectSelectedSize` takes the size as shown and checks the summary, the bar and the button against it, while `expectFreeSpace` takes the free space now and after the move. A check that needs both calls both.

I keep the two helpers separate because the figures do not always move together. A change of the disk alters the free space while the selection stays as it is, and after everything is deselected I can be sure of the free space but not of the button's wording for zero bytes. For that reason `expectSelectedSize` is not called after `deselectAll`. There I check "0 of 2 categories selected" and that the free space after the move equals the free space now.

A helper that is called several times in one test has a drawback, because a failure is reported at the line inside the helper. `expectSelectedSize` therefore opens a `SCOPED_TRACE` with the expected size, so a failure says which step it belongs to. The label texts are built with `QStringLiteral` and `arg`, which gives plain `QString` values to compare.

The numbers in the existing scenarios follow from the sample. With item1 and item7 out, five cache items of 1 MB remain, so the summary must read "5 MB", the bar "5 MB selected" and the button "Move 5 MB to Trash". Today only the bar's text is compared at that step. If the button still said "Move 7 MB to Trash", the present check would pass and the new one fails.

With every cache item and both installers selected, the selection is 2.007 GB, which the screen shows as "2.01 GB". On a disk with 40 GB free, the free space after the move is 42.007 GB, so I expect "42.01 GB". I leave the free-space check out of the 5 MB step on purpose: 40.005 GB sits exactly on a rounding boundary, and the test should not depend on which way the formatter goes.

The next gap is overlapping places. The screen's model promises to count a path once, even when it is listed twice or lies inside another selected item. The sample result has no such overlap, so I add a second one: the caches hold a `logs` folder of 5 MB and `other` of 2 MB, and a logs category holds `app.log` of 3 MB inside that folder and `other` again. The lists add up to 12 MB, while the places hold 7 MB.

That example also has to behave when the outer folder leaves the selection. Unticking `logs` removes 5 MB, but `app.log` is still selected in its own category and now counts by itself, so the size becomes 2 MB plus 3 MB, which is 5 MB and not 2 MB. Unticking `other` then leaves only `app.log`: the size is 3 MB, and the caches no longer count as a selected category. This order of clicks exercises both rules, nesting and double listing.

The free space also depends on the mounted volumes, which the store can replace while a result is on the screen. The view is meant to refresh its figures after such a change, so a test sets the volume to 70 GB free with 2.007 GB selected and expects "70 GB" and "72.01 GB", with the selected size still "2.01 GB". The view probably listens to the store's signal directly, as the immediate checks after a click already assume, so I add no wait.

The same test covers the upper limit. With 99 GB free on a disk of 100 GB, only 1 GB is in use, and the model caps what a move can free at the used space. The free space after the move must therefore be "100 GB", not "101.01 GB". I do not check the selected size in this state, because whether the summary shows the capped or the uncapped value still has to be checked. I only check that the store's selection keeps its nine items.

The last part of the bar is its caption. It shows the default line about restoring from the Trash until the store has a report of a move. Setting a report through the store must replace the caption at once, and clearing the report must bring the default line back. The selected size must not change when the report arrives, so I check it between the two steps.

None of this needs a change in the screen or the store, because every expected value follows from the sample sizes, the documented rules of the model and the texts that are already compared. The three size checks in the first test move into `expectSelectedSize` with the same strings, and the two free-space checks move into `expectFreeSpace`. The category count and the caption there stay as direct checks, so nothing that is verified today is lost.

@@ -33,6 +33,17 @@
         {}};
 }
 
+// Two safe places that overlap: their lists add up to 12 MB, but app.log lies inside the listed logs
+// folder and other is listed twice, so the places hold 7 MB.
+SmartScanResult overlappingResult() {
+    return SmartScanResult{
+        {smartCategory("userCaches", true,
+                       {smartItem("/c/logs", 5'000'000), smartItem("/c/other", 2'000'000)}),
+         smartCategory("logs", true,
+                       {smartItem("/c/logs/app.log", 3'000'000), smartItem("/c/other", 2'000'000)})},
+        {}};
+}
+
 class SmartScanViewTests : public StoreFixture {
 protected:
     void SetUp() override {
@@ -70,6 +81,18 @@
         click(child<QPushButton>("startScan"));
         ASSERT_TRUE(spinUntil([&] { return !store->smartScanTask(); }));
     }
+    // The summary card, the cleanup bar and the move button all show `size` as the selection's.
+    void expectSelectedSize(const QString& size) {
+        SCOPED_TRACE(size.toStdString());
+        EXPECT_EQ(text("summarySelectedSize"), size);
+        EXPECT_EQ(text("cleanupSelected"), QStringLiteral("%1 selected").arg(size));
+        EXPECT_EQ(child<QPushButton>("moveToTrash")->text(), QStringLiteral("Move %1 to Trash").arg(size));
+    }
+    // The summary card's free space, as it is and as the move would leave it.
+    void expectFreeSpace(const QString& now, const QString& after) {
+        EXPECT_EQ(text("summaryFreeNow"), now);
+        EXPECT_EQ(text("summaryFreeAfter"), after);
+    }
     [[nodiscard]] int shownItemRows() {
         int rows = 0;
         for (auto* box : view->findChildren<QCheckBox*>(QStringLiteral("itemCheckbox"))) {
@@ -103,13 +126,10 @@
     EXPECT_TRUE(child<QWidget>("safeGroup")->isVisible());
     EXPECT_TRUE(child<QWidget>("reviewGroup")->isVisible());
     // The safe items are preselected: 7 MB of the 60 GB used, on a disk with 40 GB free.
-    EXPECT_EQ(text("summarySelectedSize"), "7 MB");
+    expectSelectedSize("7 MB");
     EXPECT_EQ(text("summaryCategoryCount"), "1 of 2 categories selected");
-    EXPECT_EQ(text("summaryFreeNow"), "40 GB");
-    EXPECT_EQ(text("summaryFreeAfter"), "40.01 GB");
-    EXPECT_EQ(text("cleanupSelected"), "7 MB selected");
+    expectFreeSpace("40 GB", "40.01 GB");
     EXPECT_EQ(text("cleanupCaption"), "Moved to Trash \u2014 restore anytime before you empty it");
-    EXPECT_EQ(child<QPushButton>("moveToTrash")->text(), "Move 7 MB to Trash");
 }
 
 TEST_F(SmartScanViewTests, CancelAndFailureReturnToTheStartPanel) {
@@ -163,7 +183,7 @@
     first->click();
     EXPECT_FALSE(store->selectedSmartItems().contains("/c/item1"));
     EXPECT_FALSE(named<QCheckBox>("itemCheckbox", "Select item1")->isChecked());
-    EXPECT_EQ(text("cleanupSelected"), "5 MB selected");
+    expectSelectedSize("5 MB");
 
     // The select-all box takes in every item, also those beyond the first five.
     named<QCheckBox>("categoryCheckbox", "Select userCaches label")->click();
@@ -172,7 +192,8 @@
     named<QCheckBox>("categoryCheckbox", "Select installers label")->click();
     EXPECT_EQ(store->selectedSmartItems().size(), 9U);
     EXPECT_EQ(text("summaryCategoryCount"), "2 of 2 categories selected");
-    EXPECT_EQ(text("summarySelectedSize"), "2.01 GB");
+    expectSelectedSize("2.01 GB");
+    expectFreeSpace("40 GB", "42.01 GB");
 
     // Collapsing the caches card hides its rows; its state is the screen's.
     click(named<QAbstractButton>("expandCategory", "Expand userCaches label"));
@@ -186,6 +207,8 @@
     SignalCounter changes{*store, &ScanStore::selectedSmartItemsChanged};
     click(child<QPushButton>("deselectAll"));
     EXPECT_TRUE(store->selectedSmartItems().empty());
+    EXPECT_EQ(text("summaryCategoryCount"), "0 of 2 categories selected");
+    expectFreeSpace("40 GB", "40 GB");
     EXPECT_FALSE(child<QPushButton>("moveToTrash")->isEnabled());
     // The redraw after the store's change set every box off without asking the store for anything.
     EXPECT_EQ(changes.count, 1);
@@ -196,8 +219,53 @@
     named<QCheckBox>("categoryCheckbox", "Select installers label")->click();
     click(child<QPushButton>("selectAllSafe"));
     EXPECT_EQ(store->selectedSmartItems(), SmartScanModel::safeSelection(store->smartScanResult()));
+    EXPECT_EQ(text("summaryCategoryCount"), "1 of 2 categories selected");
+    expectSelectedSize("7 MB");
+    expectFreeSpace("40 GB", "40.01 GB");
     EXPECT_TRUE(named<QCheckBox>("categoryCheckbox", "Select userCaches label")->isChecked());
     EXPECT_FALSE(named<QCheckBox>("categoryCheckbox", "Select installers label")->isChecked());
+}
+
+TEST_F(SmartScanViewTests, TheFiguresCountOverlappingPlacesOnce) {
+    runToResult(overlappingResult());
+    EXPECT_EQ(store->selectedSmartItems().size(), 3U);
+    EXPECT_EQ(text("summaryCategoryCount"), "2 of 2 categories selected");
+    expectSelectedSize("7 MB");
+    expectFreeSpace("40 GB", "40.01 GB");
+
+    // Without its folder, the log file is still selected and now counts by itself.
+    named<QCheckBox>("itemCheckbox", "Select logs")->click();
+    EXPECT_TRUE(store->selectedSmartItems().contains("/c/logs/app.log"));
+    expectSelectedSize("5 MB");
+
+    // The item listed twice leaves both places at once.
+    named<QCheckBox>("itemCheckbox", "Select other")->click();
+    EXPECT_EQ(text("summaryCategoryCount"), "1 of 2 categories selected");
+    expectSelectedSize("3 MB");
+}
+
+TEST_F(SmartScanViewTests, TheFreeSpaceFollowsTheDiskWhileAResultShows) {
+    runToResult(sampleResult());
+    named<QCheckBox>("categoryCheckbox", "Select installers label")->click();
+    store->setMountedVolumes(
+        {volume("Root", "/", VolumeFileSystem::unknown, 100'000'000'000, 70'000'000'000)});
+    expectFreeSpace("70 GB", "72.01 GB");
+    expectSelectedSize("2.01 GB");
+
+    // Only 1 GB is in use now, so the move cannot free more than that.
+    store->setMountedVolumes(
+        {volume("Root", "/", VolumeFileSystem::unknown, 100'000'000'000, 99'000'000'000)});
+    expectFreeSpace("99 GB", "100 GB");
+    EXPECT_EQ(store->selectedSmartItems().size(), 9U);
+}
+
+TEST_F(SmartScanViewTests, TheBarShowsTheStoresReportUntilItIsCleared) {
+    runToResult(sampleResult());
+    store->setDeletionQueueMessage("Moved 3 items to Trash.");
+    EXPECT_EQ(text("cleanupCaption"), "Moved 3 items to Trash.");
+    expectSelectedSize("7 MB");
+    store->setDeletionQueueMessage(std::nullopt);
+    EXPECT_EQ(text("cleanupCaption"), "Moved to Trash \u2014 restore anytime before you empty it");
 }
 
 TEST_F(SmartScanViewTests, TheConfirmedMoveTrashesExactlyTheSelectionAndRunsAgain) {
